The forward-gap tests can miss a misplaced measure-repeat sign. The helper that lists the measures where signs stand promises one entry a sign. However, a sign whose centre lies in no measure gives no entry, and one centred on an edge that two measures share gives two. Each drawn sign should count once, and a sign outside the measures should show in the comparison and make it fail. The tests should also confirm that no sign appears in the voice-after-gap score once it is saved and reopened, nor in the silent measure that carries words.

simileMeasures says in its comment that it gives one entry a sign, but its inner loop does not keep that promise. For each drawn "Simile" glyph it takes the centre of the box in millimetres and walks through score.measures, appending m for every measure whose drawn rectangle contains that centre. Nothing happens when no rectangle contains it, and nothing ends the walk after the first hit. The number of entries for a sign is therefore the number of rectangles that hold its centre, which can be zero, one or more.

The zero case matters most. Suppose a score draws one sign correctly in the measure with index 1 and a second one in the margin above the line. Under the present loop the first sign appends 1, the second appends nothing, and the list is {1}. A test that expects {1} then passes although a stray sign is on the page. With an entry of -1 for a sign outside the measures, the sorted list becomes {-1, 1} and the comparison fails, as it should.

The double case comes from QRectF::contains, which counts points on the edge as inside. Take two measures that run from 40 to 100 mm and from 100 to 160 mm along the line, with a sign centred at exactly 100 mm. The present loop appends both 0 and 1, so one sign looks like two. Taking the first measure that holds the centre gives {0}. That choice is arbitrary for a sign exactly on the boundary, but it is deterministic, and a test that expects the sign in the later measure still fails.

I use std::find_if over score.measures, because its end iterator is exactly the "in no measure" answer and it stops at the first match by itself. A flag and a break in the existing loop would also work, but they would spread one decision over several statements. I considered taking the measure from the item's tags instead. That would tell where the program believes the sign belongs, not where it is drawn, and the drawn place is what this helper is for.

The similes helper scans the scene with the same conditions and only counts. It does notice stray signs, which is why the two tests that expect zero are not affected by the gap today. Once every sign gives an entry, an empty list from simileMeasures means the same as a count of zero, so the second scan has no purpose of its own. I compare those two tests with an empty QList<int> instead. This is no looser, and a failure then still reports how many unwanted signs there are. Leaving similes in place and adding a count next to each list comparison would also close the gap, but each later test would have to remember to make both checks.

Two places do not look for signs at all, and both follow from behaviour the tests already describe. In voiceAfterGap, the reopened score is compared by its note starts and its slur pieces, but not by signs, while the score it was saved from is checked for them. A reopened measure that gained a sign beside its notes would pass. The same empty comparison on reopened closes that.

In wordsOverSilence, measure 0 is the silent one, and the test only measures where its words stand. A repeat sign drawn there would contradict the silence, so I check that index 0 is not in the list. I limit this check to that measure, because the sung measures are not its subject and I do not want the test to claim anything about them.

The program itself does not change, so the expected values stay as they are. The remaining risk is that a score in these tests already draws a sign outside every measure that the old loop hid. That is probably not so, and if it were, the failure would be a real finding. The comment of simileMeasures has to state what -1 means, and a short remark at the search should explain why the first measure counts.

@@ -51,18 +51,9 @@
     return starts;
 }
 
-// The measure-repeat signs drawn in the scene.
-int similes(const Score &score)
-{
-    int count = 0;
-    for (const QGraphicsItem *item : score.scene->items()) {
-        const auto *glyph = dynamic_cast<const FontGlyphItem *>(item);
-        count += glyph && drawn(item) && glyph->elementId() == QLatin1String("Simile");
-    }
-    return count;
-}
-
-// The measures (from 0) where a measure-repeat sign stands, one entry a sign.
+// The measures (from 0) where the measure-repeat signs drawn in the scene stand, in ascending
+// order, one entry a sign; -1 for a sign whose centre lies in no measure, so that a stray one
+// shows.
 QList<int> simileMeasures(const Score &score)
 {
     const double k = score.page->pixelPerMillimeter;
@@ -72,11 +63,12 @@
         if (!glyph || !drawn(item) || glyph->elementId() != QLatin1String("Simile"))
             continue;
         const QPointF centre = item->sceneBoundingRect().center() / k;
-        for (int m = 0; m < score.measures.size(); ++m) {
-            const Measure *measure = score.measures[m];
-            if (measure->drawn(measure->measureRect).contains(centre))
-                found.append(m);
-        }
+        // Two measures may share an edge, which lies in both: the first one counts.
+        const auto holder = std::find_if(score.measures.cbegin(), score.measures.cend(),
+                                         [&centre](const Measure *measure) {
+                                             return measure->drawn(measure->measureRect).contains(centre);
+                                         });
+        found.append(holder == score.measures.cend() ? -1 : int(holder - score.measures.cbegin()));
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -153,7 +145,7 @@
     const QString text = readTextFile(testDataPath(QStringLiteral("leading-forward.xml")));
     const auto gap = sweep::builtInStyleFont(text, horizontal, NotationStyle(style));
     QVERIFY(gap);
-    QCOMPARE(similes(*gap), 0);
+    QCOMPARE(simileMeasures(*gap), QList<int>());
     QCOMPARE(slurPieces(*gap, 0), 1);
     const QMap<int, double> starts = noteStarts(*gap, 0);
     QCOMPARE(starts.keys(), (QList<int>{0, 1, 2, 3, 4, 5}));
@@ -186,6 +178,7 @@
     QVERIFY(reopened);
     QCOMPARE(noteStarts(*reopened, 0), starts);
     QCOMPARE(slurPieces(*reopened, 0), 1);
+    QCOMPARE(simileMeasures(*reopened), QList<int>());
     QVERIFY(reopened->saveAs(second));
     QCOMPARE(withoutSaveTime(readTextFile(second)), withoutSaveTime(saved));
 }
@@ -258,6 +251,8 @@
     const Measure *sung = score->measures[1];
     const double start = flow.start(silent->drawn(silent->measureRect));
     const double next = flow.start(sung->drawn(sung->measureRect));
+    // The measure under the words is silence, not a repeat of another.
+    QVERIFY(!simileMeasures(*score).contains(0));
     const auto [at, end] = wordsSpan(*score, 0, QStringLiteral("Tacet"));
     QVERIFY2(at >= start - 0.5 && end <= next,
              qPrintable(QStringLiteral("the words stand at %1–%2 mm, the measure at %3–%4 mm").arg(at).arg(end).arg(start).arg(next)));
@@ -295,7 +290,7 @@
     const auto score = sweep::builtInStyleFont(readTextFile(QDir(folder).filePath(QStringLiteral("03f-Rhythm-Forward.xml"))),
                                horizontal, NotationStyle(style));
     QVERIFY(score);
-    QCOMPARE(similes(*score), 0);
+    QCOMPARE(simileMeasures(*score), QList<int>());
     const QMap<int, double> starts = noteStarts(*score, 0);
     QCOMPARE(starts.keys(), (QList<int>{0, 1}));
     QVERIFY(starts[1] > starts[0]);
